`--max-velocity`, `--max-acceleration` and `--max-jerk` take either one number for all joints or a number for each joint. Slowing down a single joint therefore means looking up and retyping the limits of the others, or writing a limits file for one value.

Let these three options also accept joints by name, as in `--max-velocity joint2=0.5,joint4=1`. Joints that are not named keep the limits they would have without the option. A name that is not a planned joint should be refused, with a suggestion if one is close, and so should a limit outside the permitted range. Plain numbers must work as before, and the help should mention the new form.

`TakeOption` understands two shapes of text. One number goes to every joint, and otherwise the count has to equal `limits.size()`. Anything that `ParseNumbers` cannot read as finite numbers leaves `is_good` false and ends in `UnusableInput`. Both accepted shapes replace the whole vector, so the option cannot say "only this joint", even though the vector it writes into already holds the limits of the robot and of the limits file.

The missing piece is a way to address one entry of that vector. `Limits` already has what is needed for this: it calls `JointNames` to get names for `NoteUnknown`, and these are the names of the coordinates in order, the same order that the limits have. They are only fetched after the three `TakeOption` calls, so I move that line above them and pass the names in. Nothing between the two positions changes the robot description, so the notes get the same names as now.

I considered letting an empty place mean "leave this one", as in `,0.5,,,,`. It would be a smaller change, but the user would still have to count joints, and a miscount that happens to have the right length would silently limit the wrong joint. Names avoid that, and they are also how a limits file refers to joints. I also decided against mixing a bare number with names, such as `1,joint2=0.5`. It is unclear whether the 1 is meant for all joints or for the first one, so it is refused: the part `1` is looked up as a joint name and is normally not found.

An equals sign is a safe way to tell the forms apart. A text that contains one is never a list of finite numbers, so every such text fails today, and no accepted input changes its meaning. Take a robot with joints `joint1` to `joint6` and `--max-velocity joint2=0.5`. At present `ParseNumbers` returns nothing and the user is told that one number, or 6 with commas between them, was expected. With the new branch `limits[1]` becomes 0.5 and the other five entries stay as they were. With `--max-velocity 2` there is no equals sign, so the text takes the present route and all six become 2.

Each named value has to pass the same range test as a plain number. I therefore take the comparison out of the lambda and give it the name `IsLimit`, so that both forms share it, with both bounds still inclusive. `joint2=0` gives 0, which is below `kLeastMotionLimit`, so it throws and says that `joint2=LIMIT` was expected. A value that does not parse is mapped to 0 and fails the same way, as does a joint name without any equals sign in a list where another part has one. The message for plain numbers stays as it is.

An unknown name is an error here, although `TakeJointLimits` passes over joints that are not coordinates of the robot. A limits file may well describe several groups, but a name typed on the command line is meant for this robot, and ignoring a typo would leave the joint faster than the user believes. `Suggestion` from the text helpers already offers a near match, so I append it. I split at the last equals sign, because a number has none while a name might. If a joint is named twice, the later value counts.

Jerk needs no special handling. Without known jerk limits the vector holds infinity, so `--max-jerk joint2=30` sets one entry and leaves the rest infinite, and `NoteUnknown` can then report those joints. The help for velocity has to describe the new form, and the other two options say "likewise", so they follow it. The comment on the stored strings in the header still speaks of numbers only and should be brought up to date separately.

A test should check that a named joint changes and its neighbours do not, that a limits file still supplies the joints that are not named, and that two names in one text both take effect. It should also cover the refusals: a misspelt name, `joint2=0`, `joint2=`, a trailing comma, and a bare number beside a named one. One plain number and a full list should be pinned as well, together with the present message for a list of the wrong length.

@@ -68,10 +68,44 @@
   return *by_name;
 }
 
+bool IsLimit(double number) {
+  return number >= planning::kLeastMotionLimit && number <= planning::kGreatestMotionLimit;
+}
+
+// Limits of the joints that an option names, as in "joint2=0.5,joint4=1"; those of other joints
+// stay. Of a joint that is named twice the later limit counts.
+void TakeNamed(const std::string& option, const std::string& text,
+               const std::vector<std::string>& joint_names, Eigen::VectorXd& limits) {
+  for (const std::string& part : Split(text, ',')) {
+    // The last "=" ends the name, since a number has none.
+    const std::size_t end = part.rfind('=');
+    const std::string name = part.substr(0, end);
+    const auto joint = std::find(joint_names.begin(), joint_names.end(), name);
+    if (joint == joint_names.end()) {
+      throw UnusableInput(option + " " + text + ": no joint that is planned for is called " +
+                          JoinQuoted({name}) + Suggestion(name, joint_names));
+    }
+    // Text that does not parse maps to 0, which is below the least limit.
+    const double limit =
+        end == std::string::npos ? 0.0 : util::ParseNumber(part.substr(end + 1)).value_or(0.0);
+    if (!IsLimit(limit)) {
+      throw UnusableInput(option + " " + text + ": expected " + name + "=LIMIT, from " +
+                          Number(planning::kLeastMotionLimit) + " to " +
+                          Number(planning::kGreatestMotionLimit));
+    }
+    limits[joint - joint_names.begin()] = limit;
+  }
+}
+
 // Limits of an option in place of those that are there.
-void TakeOption(const std::string& option, const std::string& text, Eigen::VectorXd& limits) {
+void TakeOption(const std::string& option, const std::string& text,
+                const std::vector<std::string>& joint_names, Eigen::VectorXd& limits) {
   // Empty text means the option was not given, so the limits already there stay.
   if (text.empty()) {
+    return;
+  }
+  if (text.find('=') != std::string::npos) {
+    TakeNamed(option, text, joint_names, limits);
     return;
   }
   const auto numbers = ParseNumbers(text);
@@ -81,9 +115,7 @@
   // is rejected.
   const bool is_good =
       numbers && (numbers->size() == 1 || numbers->size() == size) &&
-      std::all_of(numbers->begin(), numbers->end(), [](double number) {
-        return number >= planning::kLeastMotionLimit && number <= planning::kGreatestMotionLimit;
-      });
+      std::all_of(numbers->begin(), numbers->end(), IsLimit);
   if (!is_good) {
     throw UnusableInput(option + " " + text + ": expected one number, or " + std::to_string(size) +
                         " with commas between them, from " + Number(planning::kLeastMotionLimit) + " to " +
@@ -176,7 +208,9 @@
       ->capture_default_str();
   add("--joint-limits", limits_file_,
       "Limits of velocity, acceleration and jerk (YAML), before those of the robot", "FILE");
-  add("--max-velocity", velocity_, "Limits of velocity, one for all joints or one for each", "V[,V...]");
+  add("--max-velocity", velocity_,
+      "Limits of velocity, one for all joints or one for each, or JOINT=V[,JOINT=V...] for those named",
+      "V[,V...]");
   add("--max-acceleration", acceleration_, "Limits of acceleration, likewise", "A[,A...]");
   CLI::Option* jerk = add("--max-jerk", jerk_, "Limits of jerk, likewise; implies --limit-jerk", "J[,J...]");
   // Any use of --max-jerk sets limits_jerk_, just as --limit-jerk would.
@@ -222,10 +256,10 @@
     known.jerk = Eigen::VectorXd::Constant(known.velocity.size(), std::numeric_limits<double>::infinity());
   }
   formats::TakeJointLimits(limits_, *robot.description, known);
-  TakeOption("--max-velocity", options_.velocity_, known.velocity);
-  TakeOption("--max-acceleration", options_.acceleration_, known.acceleration);
-  TakeOption("--max-jerk", options_.jerk_, *known.jerk);
   const std::vector<std::string> names = JointNames(*robot.description);
+  TakeOption("--max-velocity", options_.velocity_, names, known.velocity);
+  TakeOption("--max-acceleration", options_.acceleration_, names, known.acceleration);
+  TakeOption("--max-jerk", options_.jerk_, names, *known.jerk);
   NoteUnknown("velocity", known.velocity, names, notes);
   NoteUnknown("acceleration", known.acceleration, names, notes);
   // Unknown jerk is worth a note only when jerk is to be limited, since the jerk limits are
